The `fsync` and `rename` wrappers are harder to follow than what they do. While a recording is on, `fsync` asks for the same descriptor's status twice, and it passes the call on from two separate places. `rename` buries its single pass-through under the whole business of sending the signal and waiting for the clean-up. Simplify both, so that each wrapper reads as its few decisions followed by the real call, and the status is looked up once per `fsync`. What is counted, recorded, skipped, signalled and returned must stay as it is, because the tests rely on it.

The `fsync` wrapper has three jobs before it passes the call on: count regular files, honour `skipSyncs`, and record the call when `recording` is set. Today these are tangled. The first `fstat` decides whether `filesSyncedCount` rises, then its result is dropped. Later a second `fstat` fills the same `info` again, just to choose between `kSyncFolder` and `kSyncFile`. In between, `if (!recording.load()) return real(fd);` leaves early, so there are two identical calls to the real function, and a reader has to check that both paths mean the same thing.

The `rename` wrapper has a different form of the same trouble. Its condition on `renamesToSignal` is short, but the block behind it reads `writeLocksTaken`, sends the signal, computes a 120-second limit and polls every millisecond. That block needs its own comments about the gate and about why `before` is read ahead of `kill`. All of it sits between the recording of the call and `return real(from, to)`, which are the two things one looks for in a wrapper.

For `fsync` I keep the outcome of the first `fstat` in a `bool` named `known` and use it twice: for counting and for recording. The device is only skipped after the count, so a skipped call still counts and still goes unrecorded. The recording step then becomes an `if` block that falls through to the one remaining `return real(fd)`. The readlink part moves to a helper, `pathOf`, which returns an empty string on failure. That is a safe marker here, because the present code already requires `n > 0` before it records anything.

For `rename` I move the signal and the wait into `signalAndAwaitWriteLock`, next to `signalToSend`, and leave the countdown condition where it is. The comment above that condition explains the step from 1 to 0, and it is about the decision, not about the waiting. I considered moving the countdown into the helper too, but then the call would look unconditional at the place where the condition matters most. I also considered one shared template for all wrappers, but their steps differ too much for it to make anything shorter.

Take a descriptor open on the regular file `/tmp/a` while a recording is on and syncs are not skipped. At present `fstat` succeeds, the count rises by one, `readlink` gives 6 characters, `fstat` runs again, and a `kSyncFile` with `/tmp/a` is recorded before `real(fd)`. With the new lines `known` is true, the count rises by one, `pathOf` gives `/tmp/a`, and the same `kSyncFile` is recorded before the same real call. Only the second status lookup is gone.

Now take descriptor -1 under the same conditions. At present the first `fstat` fails, so nothing is counted, and the code still tries to read `/proc/self/fd/-1`, which fails as well, so nothing is recorded and `real(-1)` reports the error. With the new lines `known` is false, so the recording block is passed over without trying `readlink`, and `real(-1)` reports the error as before. A failed `readlink` on a good descriptor gives an empty path, which also leaves the call unrecorded but still synchronised.

In the signal helper the order of statements must not change. `before` has to be read ahead of `kill`, otherwise a write lock taken right after the signal could be included in `before`, and the loop would run until the limit. I therefore move these statements in their present order and keep both explanations beside them.

No caller has to change. The batch commit test reads `recording.calls()` and arms `signalAtRename` with SIGTERM, and the file waits test compares `filesSynced()` with an earlier value, so those tests probably exercise most of these paths already. What they should pin down is the order and kind of the recorded calls, one count for each `fsync` on a regular file, and a signal at exactly the chosen rename.

@@ -33,6 +33,20 @@
 // also sees the signal.
 int signalToSend = 0;
 
+// Sends the process `signalToSend`, then waits until the clean-up waits for the gate, however long
+// the signal takes to reach it; a clean-up that never comes is given two minutes (the test then
+// fails on what the program says).
+void signalAndAwaitWriteLock()
+{
+    // Read ahead of `kill`, so a write lock taken between the signal and the loop still ends the
+    // wait.
+    const long before = writeLocksTaken.load();
+    ::kill(::getpid(), signalToSend);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (writeLocksTaken.load() == before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 template <class Call>
 Call next(const char* name)
 {
@@ -41,6 +55,15 @@
     void* found = ::dlsym(RTLD_NEXT, name);
     if (!found) std::abort();
     return reinterpret_cast<Call>(found);
+}
+
+// The path that the open descriptor `fd` stands for; empty when readlink fails.
+std::string pathOf(int fd)
+{
+    char path[PATH_MAX];
+    // readlink does not end the name with a zero byte, so the path is built from its length `n`.
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+    return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
 void record(file_calls_seen::Call::Kind kind, std::string path)
@@ -58,18 +81,7 @@
     if (recording.load()) record(file_calls_seen::Call::kRename, to ? to : "");
     // Only the rename that takes the count from 1 to 0 signals, e.g. `signalAtRename(2, SIGINT)`:
     // the next rename makes it 1, the one after makes it 0 and signals.
-    if (renamesToSignal.load() > 0 && --renamesToSignal == 0) {
-        // On until the clean-up waits for the gate, however long the signal
-        // takes to reach it; a clean-up that never comes is given two
-        // minutes (the test then fails on what the program says).
-        const long before = writeLocksTaken.load();
-        ::kill(::getpid(), signalToSend);
-        // `before` is read ahead of `kill`, so a write lock taken between the signal and this loop
-        // still ends the wait.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (writeLocksTaken.load() == before && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (renamesToSignal.load() > 0 && --renamesToSignal == 0) signalAndAwaitWriteLock();
     return real(from, to);
 }
 
@@ -88,16 +100,15 @@
     struct stat info;
     // Counted before the skip check, so skipped syncs count too; a descriptor that `fstat` rejects
     // is not counted.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ++filesSyncedCount;
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) ++filesSyncedCount;
     if (skipSyncs.load()) return 0;
-    if (!recording.load()) return real(fd);
-    char path[PATH_MAX];
-    // readlink does not end the name with a zero byte, so the path is built from its length `n`.
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     // A failed readlink or fstat leaves the call unrecorded, but the file is still synchronised.
-    if (n > 0 && ::fstat(fd, &info) == 0)
-        record(S_ISDIR(info.st_mode) ? file_calls_seen::Call::kSyncFolder : file_calls_seen::Call::kSyncFile,
-               std::string(path, size_t(n)));
+    if (known && recording.load()) {
+        const auto kind = S_ISDIR(info.st_mode) ? file_calls_seen::Call::kSyncFolder : file_calls_seen::Call::kSyncFile;
+        std::string path = pathOf(fd);
+        if (!path.empty()) record(kind, std::move(path));
+    }
     return real(fd);
 }
 
